When a start finds something wrong with the settings file, the user should get one message that says where each copy was kept. The tests barely check this when several things are wrong at once. The test for an unreadable file ignores the message, and the case with both a repeated key and a cut singer document never looks for the second copy. Cover mixes of damaged singer, route and Live Space documents with a key held twice, a quiet first start, and a second repeated-key file that must not replace the earlier copy. All existing checks stay.

The store's contract is that a start reports everything it found in one message, at the end of the load, and that the message says where the copies are. That message is the only way a user learns that their singers, routes or venues are in a side file. A start that keeps a copy without naming it is nearly as bad as one that loses the data. I want the tests to hold that contract where it is easiest to break, which is when more than one thing goes wrong at the same start.

The shared fixture is the first gap. Its constructor sets `countDisplays` and registers a participant, but it leaves `tell` unset, so anything the fixture's `store` reports goes nowhere. The tests built on it therefore cannot say whether the user was told. I give the fixture a `messages` vector beside `applied` and `stores`, and a `tell` that appends to it. Recording the text alone is enough, because none of the checks I need concerns the title.

The damaged-file test shows what this costs. It checks that one file matching `Dazod.settings.unreadable*` exists, that its text still ends with `val="4"`, and that the new settings file is valid. If the store kept the copy but told nobody, the test would still pass. With `messages` available, it also requires exactly one message, and that message must contain the full path of `kept[0]`. I compare the path and not the sentence, so the wording can change freely.

The opposite direction matters as well. A missing file is the normal state of a first start, and a warning there would alarm a new user for no reason. The test that checks `applied` equals `{ 31, 31 }` already performs such a start, so one line requiring `messages` to be empty covers it. Without this line, a change that treated a missing file as an unreadable one could pass unnoticed.

The repeated-key table has a subtler gap. Its first case holds a cut singer document as the last copy of the key, so that start has two problems: a key held twice and a document that does not read whole. The existing checks require one message naming the `.repeated-keys` file and the key, but nothing asks about the copy of the cut document. A store that dropped the singer part of the message would pass. The case now requires one `*.damaged` file, and the common part of the loop requires the message to name each such file it finds.

I put the count of one in that case's own `check` and do not add a column to the table. The second case stores an empty Live Space document, and whether an empty text counts as read whole is a separate question that I do not want to settle by accident. The loop over the found files is right for either answer, because it only says that a copy which exists must be named.

The main addition is a test that walks through the combinations. There are four independent problems: a cut singer document, a cut route document, a cut Live Space document and `dazodMidiChannel` held twice. Four bits give sixteen starts, from 0 with nothing wrong to 15 with everything wrong. I prefer this to a few hand-picked pairs, because the likely mistakes are in joining the parts of the message, such as one part replacing another. A loop over all combinations leaves no pair to chance.

Take `problems` equal to 5, which sets bits 0 and 2. The singer document is cut inside its third singer and the Live Space document inside its third venue, while the routes are whole and the channel key occurs once. The start should read 2 singers, keep the note route `Notes A`, and read 2 venues. There should be two `.damaged` files, no `.repeated-keys` file, and a single message containing both paths. With `problems` at 0 the values are 3 singers, `Notes A` and 3 venues, with no copies and no message.

The route document behaves a little differently when it is cut. The cut falls inside the note routes, so that list has no complete group and is seeded with the default name. The expectation therefore uses `getDefaultMidiRouteName` for the note list and no literal string. I build the route document once before the loop, because its routes probably get fresh ids each time, and the whole and cut versions should come from the same text.

I do not want to assume how the damaged copies are named for all three documents, so I match them by content. After writing the file, the test reads the stored text of each cut document through `openSettingsFile` and collects it in `cutTexts`. Each copy found must equal one of those texts, which is then taken out of the list. Since the number of copies is asserted first, two copies of the same document cannot hide the absence of another. The `.repeated-keys` copy is compared with the whole file as it was before the start.

The cut documents are written with `asText` set, so they land in the value attribute exactly as cut. The whole ones go in as elements, as the settings file writes documents itself. I keep the singer document at three profiles, since the size of the document is not what this test is about, and small texts keep the sixteen rounds cheap.

Every combination ends with a second start on the file the first one left behind, and that start must say nothing. This pins the word "once": what was kept has been written back whole, and the repeated key has collapsed to one copy. A store that told the user properly but left the damage in place would fail here, where it would otherwise repeat its warning at each launch.

A last case concerns time and not combination. Someone who merges settings by hand may do it twice, and the second start must not write its copy over the first, because the first may be the only place an older value survives. The test stores channels 5 and 6, starts, then stores 5 and 7 and starts again. Two `.repeated-keys` files must then exist, each equal to the file that produced it, and the second message must name the new copy and not the old one. I leave the name of the second copy unasserted, since the content and the path in the message are what the user relies on.

Nothing in the store has to change for this, and no present check becomes weaker. The expectations rest on the store's documented behaviour: everything goes into one message, complete entries before a cut survive, and a taken copy name leads to a numbered one. Other tests in this fixture use a local `told` vector with their own stores. I name the fixture's member `messages` so that the two are not confused.

@@ -14,6 +14,7 @@
     SettingsStoreTest()
     {
         store.countDisplays = [] { return 1; };
+        store.tell = [this] (const juce::String&, const juce::String& message) { messages.push_back (message); };
         store.addParticipant ({ [this] (const AppSettings& s) { applied.push_back (s.lightingBlackoutValue); },
                                 [this] (AppSettings& s) { ++stores; s.lightingBlackoutValue = value; } });
     }
@@ -32,6 +33,7 @@
     int value = 31;                 // what the participant holds
     std::vector<int> applied;       // each apply, with the value it was given
     int stores = 0;
+    std::vector<juce::String> messages;   // what the store told the user
 };
 } // namespace
 
@@ -44,6 +46,7 @@
     EXPECT_EQ (openSettingsFile (settingsFile)->getIntValue ("midiSelectorSchemaVersion"), 2);
     EXPECT_EQ (stores, 1);
     EXPECT_EQ (applied, (std::vector<int> { 31, 31 }));
+    EXPECT_TRUE (messages.empty());   // a first start has nothing to report
 }
 
 TEST_F (SettingsStoreTest, SaveWritesWhatTheParticipantsHoldAndTheNextLoadReadsItBack)
@@ -100,6 +103,8 @@
     EXPECT_TRUE (kept[0].loadFileAsString().endsWith ("val=\"4\""));
     EXPECT_TRUE (openSettingsFile (settingsFile)->isValidFile());
     EXPECT_EQ (applied.front(), 31);
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_TRUE (messages[0].contains (kept[0].getFullPathName())) << messages[0];
 }
 
 TEST_F (SettingsStoreTest, ASaveAskedForDuringTheLoadIsIgnored)
@@ -380,7 +385,11 @@
             { "dazodMidiChannel", "5" },
             { singerProfilesSettingsKey, singerDocument (12).upToFirstOccurrenceOf ("name=\"Singer 10\"", false, false), true } },
           true,
-          [] (SettingsStore& s) { EXPECT_EQ (configuredSingers (s.getSettings()), 9); } },
+          [this] (SettingsStore& s)
+          {
+              EXPECT_EQ (configuredSingers (s.getSettings()), 9);
+              EXPECT_EQ (temp.get().findChildFiles (juce::File::findFiles, false, "*.damaged").size(), 1);
+          } },
         { "an empty Live Space copy after a three-venue one",
           { { liveSpaceSettingsKey, threeVenues() }, { liveSpaceSettingsKey, "" } },
           true,
@@ -427,6 +436,8 @@
         ASSERT_EQ (told.size(), 1u);
         EXPECT_TRUE (told[0].contains (kept[0].getFullPathName()) && told[0].contains ("\"" + c.values.front().key + "\"")) << told[0];
         EXPECT_FALSE (told[0].contains ("dazodMidiChannel")) << "a key held once is not named";
+        for (const auto& damaged : temp.get().findChildFiles (juce::File::findFiles, false, "*.damaged"))
+            EXPECT_TRUE (told[0].contains (damaged.getFullPathName())) << told[0];
 
         // What the file holds now has one copy of each key: nothing more is kept or said.
         told.clear();
@@ -456,6 +467,110 @@
     EXPECT_EQ (settingsFile.loadFileAsString(), before);
     ASSERT_EQ (told.size(), 1u);
     EXPECT_TRUE (told[0].contains ("not kept")) << told[0];
+}
+
+// A copy kept by an earlier start is not written over: a file that holds a key twice again gets
+// a copy of its own, and the message names the new copy, not the old one.
+TEST_F (SettingsStoreTest, AKeyHeldTwiceAgainGetsACopyOfItsOwn)
+{
+    const auto keptCopies = [this] { return temp.get().findChildFiles (juce::File::findFiles, false, "*.repeated-keys"); };
+    // Starts with a file whose last channel is the given one; returns the file as it was.
+    const auto startWith = [this] (const char* lastChannel, std::vector<juce::String>& told)
+    {
+        EXPECT_TRUE (writeValues (settingsFile, { { "dazodMidiChannel", "5" }, { "dazodMidiChannel", lastChannel } }));
+        const auto before = settingsFile.loadFileAsString();
+        start (options(), told);
+        return before;
+    };
+
+    std::vector<juce::String> told;
+    const auto firstFile = startWith ("6", told);
+    const auto first = keptCopies();
+    ASSERT_EQ (first.size(), 1);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (told[0].contains (first[0].getFullPathName())) << told[0];
+
+    told.clear();
+    const auto secondFile = startWith ("7", told);
+    auto second = keptCopies();
+    ASSERT_EQ (second.size(), 2);
+    second.removeFirstMatchingValue (first[0]);
+    ASSERT_EQ (second.size(), 1);
+    EXPECT_EQ (first[0].loadFileAsString(), firstFile);
+    EXPECT_EQ (second[0].loadFileAsString(), secondFile);
+    ASSERT_EQ (told.size(), 1u);
+    EXPECT_TRUE (told[0].contains (second[0].getFullPathName())) << told[0];
+    EXPECT_FALSE (told[0].contains (first[0].getFullPathName())) << told[0];
+}
+
+// What is wrong with a file is told in one message: a cut singer, route or Live Space document
+// and a key held twice, in every combination. Only what is wrong is copied, the message names
+// each copy, and the next start says nothing.
+TEST_F (SettingsStoreTest, EveryMixOfProblemsIsToldInOneMessageThatNamesEachCopy)
+{
+    const auto allRoutes = routeDocument();
+    struct Document
+    {
+        const char* key;
+        juce::String whole, cut;
+    };
+    const Document documents[] = {
+        { singerProfilesSettingsKey, singerDocument (3), singerDocument (3).upToFirstOccurrenceOf ("name=\"Singer 3\"", false, false) },
+        { routesSettingsKey, allRoutes, allRoutes.upToFirstOccurrenceOf ("name=\"Notes A\"", false, false) },
+        { liveSpaceSettingsKey, threeVenues(), threeVenues().upToFirstOccurrenceOf ("name=\"Hall\"", false, false) },
+    };
+    const auto seededNotes = getDefaultMidiRouteName (NamedMidiRouteKind::Notes, 0).toStdString();
+
+    // Bits 0 to 2 cut the document at that position, bit 3 repeats the channel key.
+    for (int problems = 0; problems < 16; ++problems)
+    {
+        SCOPED_TRACE ("problems " + std::to_string (problems));
+        const auto has = [problems] (int bit) { return (problems & (1 << bit)) != 0; };
+        for (auto& f : temp.get().findChildFiles (juce::File::findFiles, false, "*"))
+            f.deleteFile();
+
+        std::vector<StoredValue> values;
+        values.push_back ({ "dazodMidiChannel", "5" });
+        for (int i = 0; i < 3; ++i)
+            values.push_back ({ documents[i].key, has (i) ? documents[i].cut : documents[i].whole, has (i) });
+        if (has (3))
+            values.push_back ({ "dazodMidiChannel", "6" });
+        ASSERT_TRUE (writeValues (settingsFile, values));
+        const auto before = settingsFile.loadFileAsString();
+        juce::StringArray cutTexts;
+        for (int i = 0; i < 3; ++i)
+            if (has (i))
+                cutTexts.add (openSettingsFile (settingsFile)->getValue (documents[i].key));
+
+        std::vector<juce::String> told;
+        auto store = start (options(), told);
+        EXPECT_EQ (configuredSingers (store->getSettings()), has (0) ? 2 : 3);
+        EXPECT_EQ (routeNames (store->getSettings().routes.notes), has (1) ? seededNotes : std::string ("Notes A"));
+        EXPECT_EQ (loadLiveSpaceSettings (store->getProperties()).venues.size(), has (2) ? 2 : 3);
+        store.reset();
+
+        const auto damaged = temp.get().findChildFiles (juce::File::findFiles, false, "*.damaged");
+        const auto repeated = temp.get().findChildFiles (juce::File::findFiles, false, "*.repeated-keys");
+        ASSERT_EQ (damaged.size(), cutTexts.size());
+        ASSERT_EQ (repeated.size(), has (3) ? 1 : 0);
+        ASSERT_EQ (told.size(), problems == 0 ? 0u : 1u);
+        for (const auto& copy : damaged)
+        {
+            const int at = cutTexts.indexOf (copy.loadFileAsString());
+            EXPECT_GE (at, 0) << copy.getFileName();
+            cutTexts.remove (at);
+            EXPECT_TRUE (told[0].contains (copy.getFullPathName())) << told[0];
+        }
+        for (const auto& copy : repeated)
+        {
+            EXPECT_EQ (copy.loadFileAsString(), before);
+            EXPECT_TRUE (told[0].contains (copy.getFullPathName()) && told[0].contains ("\"dazodMidiChannel\"")) << told[0];
+        }
+
+        told.clear();
+        start (options(), told);
+        EXPECT_TRUE (told.empty()) << (told.empty() ? juce::String() : told[0]);
+    }
 }
 
 // A singer profile that cannot be placed beside the others (its channel another profile's, or
